The test stand-in's ConfigureDrives and ConfigureFromEnvironment lack the optional `problem` string that dos.h declares for them, so a refused drive map gives a bare error number. Some bad maps are not refused at all: a letter given twice, a name that is not a letter, a host directory that is missing or not absolute, and an unknown or empty option all pass silently. Refuse these with invalid data and say in a sentence what is wrong. A bad ZAPT_DRIVES should fall back to C=/, still report the error, and explain it, so shell tests can cover start-up with a bad setting.

dos.h declares ConfigureDrives with a second parameter, `std::string* problem = nullptr`, and ConfigureFromEnvironment with the same optional pointer. The definitions here take one parameter and none. In C++ that makes them separate overloads, not definitions of the declared functions. A caller that passes a string finds a declaration with nothing behind it. The one-argument call inside ConfigureFromEnvironment is worse off, because both overloads accept it equally well and the call is ambiguous. So the signatures have to change, and the new parameter needs real content.

The content matters because the only refusal today is a bare `err::kInvalidData`. It comes from one test, `item.size() < 3 || item[1] != '='`, and the caller learns neither which item failed nor why. The header promises that `problem` says what is wrong, and that ConfigureFromEnvironment leaves a sentence for the user. A shell test about start-up with a bad setting needs such a sentence to exist.

A message is only useful if the faults are detected, and several are not. The header says that malformed entries and a letter given twice are invalid data. The present loop finishes with `map[...] = d`, which overwrites an earlier entry for the same letter without complaint. It also upper-cases `item[0]` without asking whether that character is a letter, so an item such as `1=/tmp` creates a drive called 1.

The spec `C=/tmp/c,c=/tmp/d:label=DATA` shows the overwrite. Under the present lines both items pass the length test, the second replaces the first, and the result is `kOk` with C at `/tmp/d` and the label DATA. Under the new lines the second item finds C already in the local `map`. The result is then `kInvalidData`, `problem` reads "Drive C is given twice.", and the active drives keep their previous state.

Options have a similar gap. The code looks for `label=` anywhere in the text after the first colon and ignores whatever else is there. With `C=/tmp/c:lable=DATA` it returns `kOk` and an empty label, so a test about volume labels would fail far from the typing mistake. It also accepts `xlabel=DATA` as a label. I want the second example to be refused as well, which a search in the middle of the string cannot do.

So I split the options at the colons in a small helper, ReadOptions, and compare each one in full. `label=NAME` sets the label, and `removable` is accepted because the header's own example spec contains it. The stand-in has no use for the removable flag, so the helper accepts that word and stores nothing. Anything else is handed back as unknown, and ConfigureDrives quotes it in the message. For the misspelt example this gives: Drive C has the unknown option "lable=DATA".

Two details of the option handling deserve care. When a label is given twice, the present search uses the first one, so the helper only fills an empty label and thereby keeps that result for non-empty names. A trailing colon, as in `C=/tmp/c:`, passes today with no options. It now yields one empty option and is refused. I accept that, because an entry that ends in a bare separator is malformed in the same way as the trailing comma.

The root check follows the header, which describes a root as an absolute host directory. An empty root or one that does not begin with a slash is now refused, with the drive letter in the message. This check also covers an item such as `C=`, so the form test can relax from three characters to two. The result for `C=` is still `kInvalidData`, but the reason given is now the accurate one. The check runs before the trailing slash is trimmed and before `/` becomes empty, so `C=/` stays valid.

The checks run in a fixed order: form, letter, duplicate, root, options. The function returns at the first fault, so `problem` describes one fault, not a collection. Collecting them all would need a list and a format for joining them, and the header asks for nothing of the kind. Returning early is also safe for the drive state, because the entries are gathered in the local `map` and `drives` is assigned only after the loop has finished.

For reporting I add a helper, Malformed, that writes the sentence when the pointer is set and returns `kInvalidData`. Without it, every refusal would repeat the null test and the return. I considered returning the text by value or through a file-level variable, but either would invent an interface that the header does not have. On success the string is left untouched, and the comment above ConfigureDrives says so, so callers must judge by the result and not by whether the string is empty.

ConfigureFromEnvironment needs more than a forwarded pointer. Today a bad value makes it return the error while whatever drives were active remain in place. The header says that a bad ZAPT_DRIVES falls back to `C=/` and that the result still tells of it. I therefore keep the first result, configure `C=/` in a second call, and return the first result. Returning the second one would report success and hide the bad setting.

Take ZAPT_DRIVES set to `D=disk`. At present this is accepted: D becomes the sole drive, with the relative root `disk`, and the paths built from it probably depend on the directory the test process runs in. Under the new lines ConfigureDrives refuses it, C is mapped to the host root, and the result is `kInvalidData`. The text reads "ZAPT_DRIVES is not usable, so drive C is the host root. Drive D needs an absolute host directory." I collect the reason in a local string so that the variable's name can precede it.

Callers that pass just a spec, or nothing, keep working through the defaults in the header, and for that reason the definitions must not repeat those defaults. A well-formed spec gives the same drives, labels and current drive as before. The risk lies in an existing test that relies on a lenient case, such as a relative root. I expect the shell tests to use absolute temporary directories, but that still has to be checked. The new letter test uses `std::isalpha`, so I include `<cctype>`, which `std::toupper` also belongs to.

A test should pin each refusal by its result and by a telling part of its sentence, such as the letter or the quoted option. It should also confirm that GetCurrentDirectory and the labels are unchanged after a refused ConfigureDrives. For the environment, it should set a bad value while another map is active and check that C is current, that the result is `kInvalidData`, and that the text names ZAPT_DRIVES. A refusal with no string passed, and a valid `D=/tmp/d:removable:label=DATA`, complete the set.

@@ -1,6 +1,7 @@
 // A stand-in for the few DOS-layer calls the shell's spine makes, so its
 // tests link while the DOS layer is built on its own branch. Delete this
 // file when that layer is merged.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,33 +46,68 @@
   }
   return drive.root + rel;
 }
+
+// Refuses a drive map: stores the sentence for the user when the caller gave a string for it, and
+// returns invalid data.
+Result Malformed(std::string* problem, const std::string& sentence) {
+  if (problem) *problem = sentence;
+  return err::kInvalidData;
+}
+
+// Reads the colon-separated options that follow an entry's root. label=NAME sets the volume label,
+// and the first non-empty name counts. removable is accepted but changes nothing here. Any other
+// option, an empty one included, is put into unknown and the result is false.
+bool ReadOptions(const std::string& opts, Drive& drive, std::string& unknown) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = opts.find(':', start);
+    const std::string opt =
+        opts.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (opt.starts_with("label=")) {
+      if (drive.label.empty()) drive.label = opt.substr(6);
+    } else if (opt != "removable") {
+      unknown = opt;
+      return false;
+    }
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
 }  // namespace
 
-// Parses comma-separated items of the form L=root, each optionally followed by :label=NAME. An
-// item shorter than three characters, or without '=' in second place, fails with invalid data and
-// leaves the existing drives untouched. A trailing slash is dropped and a root of / becomes empty,
-// so that Host's leading slash still yields an absolute host path. The current drive becomes C if
-// it is present, otherwise the lowest letter.
-Result ConfigureDrives(std::string_view spec) {
+// Parses comma-separated items of the form L=root, each optionally followed by :removable and
+// :label=NAME. An item of another form, a name that is not a letter, a letter given twice, a root
+// that is not absolute and an unknown option each fail with invalid data and leave the existing
+// drives untouched. The first fault found is described in problem, when given; on success problem
+// is not written. A trailing slash is dropped and a root of / becomes empty, so that Host's leading
+// slash still yields an absolute host path. The current drive becomes C if it is present, otherwise
+// the lowest letter.
+Result ConfigureDrives(std::string_view spec, std::string* problem) {
   std::map<char, Drive> map;
   std::string s(spec.empty() ? "C=/" : spec);
   size_t start = 0;
   while (start <= s.size()) {
     const size_t end = s.find(',', start);
     std::string item = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (item.size() < 3 || item[1] != '=') return err::kInvalidData;
+    if (item.size() < 2 || item[1] != '=')
+      return Malformed(problem, "The drive entry \"" + item + "\" is not of the form L=/directory.");
+    if (!std::isalpha(static_cast<unsigned char>(item[0])))
+      return Malformed(problem, "The drive entry \"" + item + "\" does not begin with a letter.");
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
+    const std::string name = std::string("Drive ") + letter;
+    if (map.count(letter)) return Malformed(problem, name + " is given twice.");
     Drive d;
     std::string rest = item.substr(2);
     const size_t colon = rest.find(':');
     d.root = rest.substr(0, colon);
-    if (colon != std::string::npos) {
-      const std::string opts = rest.substr(colon + 1);
-      const size_t l = opts.find("label=");
-      if (l != std::string::npos) d.label = opts.substr(l + 6, opts.find(':', l) - (l + 6));
-    }
+    if (d.root.empty() || d.root[0] != '/')
+      return Malformed(problem, name + " needs an absolute host directory.");
+    std::string unknown;
+    if (colon != std::string::npos && !ReadOptions(rest.substr(colon + 1), d, unknown))
+      return Malformed(problem, name + " has the unknown option \"" + unknown + "\".");
     if (d.root.size() > 1 && d.root.back() == '/') d.root.pop_back();
     if (d.root == "/") d.root.clear();
-    map[static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])))] = d;
+    map[letter] = d;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -80,10 +116,18 @@
   return err::kOk;
 }
 
-// With the variable unset, C maps to the host root.
-Result ConfigureFromEnvironment() {
+// With the variable unset, C maps to the host root. A value that ConfigureDrives refuses leads to
+// the same map, but the result is still the refusal, and problem, when given, names the variable
+// and the reason.
+Result ConfigureFromEnvironment(std::string* problem) {
   const char* v = std::getenv("ZAPT_DRIVES");
-  return ConfigureDrives(v ? v : "C=/");
+  std::string reason;
+  const Result result = ConfigureDrives(v ? v : "C=/", &reason);
+  if (result == err::kOk) return result;
+  ConfigureDrives("C=/");
+  if (problem)
+    *problem = "ZAPT_DRIVES is not usable, so drive C is the host root. " + reason;
+  return result;
 }
 
 char CurrentDrive() { return current; }
